The smoke, soft blur and grain filters each carry their own copy of the same steps around their pixel loops: get the back buffer, check the rectangle, lock, unlock, and pick between the 0 and 1 results. Each also works out by hand where a row of the rectangle starts. These copies have to stay in step, and they bury the few lines that make each filter different. Please have these three filters share one version of those steps. Pixels, return values and the use of the random bytes must stay exactly as they are.

SmokeRect, SoftenRect and NoiseRect open with the same sequence. Each one calls BackBuffer and returns 0 when it gets null, then calls InsideSurface and returns 1 when the rectangle does not fit. After that it builds a BackLock and returns 0 when Take fails. Each one also closes the same way, with lock.Give() and return 1. The only variation in this sequence is the last argument of InsideSurface, which is 0 for the blur and the grain and depends on inner for the smoke.

There is a second, smaller repetition inside the loops. Every row pointer is spelled lock.Row(y + r) + x, with r shifted by one or two where a neighbouring row is needed. The smoke does this three times, the blur three times and the grain once. Leaving out the + x in any of these places would still compile, and the filter would then silently work on the wrong columns.

None of this is a bug today, because the three copies agree. The weakness is that the meaning of the results is spread over three functions: 0 means no back buffer or a failed lock, and 1 means done or a rectangle that does not fit. Anyone who changes that rule, or the pairing of Take and Give, has to find every copy. Anyone who reads SoftenRect has to get past the setup before reaching the loop that is the actual blur.

I want one function template, WithBackRect, that owns the sequence and takes the filter's loop as a callable. It runs the checks in the present order, takes the lock, calls the body once, unlocks and returns 1. The order matters because a missing back buffer must give 0 even when the rectangle is also bad. The engine already has this shape in draw_internal::WithPicture, which frames the picture effects, so the idea will be familiar to whoever maintains the drawing code.

I cannot simply use WithPicture itself. It needs a source object, locks two surfaces and clips to the clip rectangle, whereas these filters rework the back buffer in place and do nothing at all when the rectangle does not fit. It also returns 1 when the screen is not ready, where these three return 0. Bending it to cover both cases would make it harder to understand than a small template next to BackLock.

For the row arithmetic, WithBackRect does not hand the body the lock. It passes a small callable that maps a row number inside the rectangle to the address of that row's first pixel in the rectangle. The loops already count r from the top of the rectangle, so rowAt(r + 1) reads as the row below. The y and x offsets are then added in one place. The row argument is int64_t, as it is in BackLock::Row, so the sum y + r is still computed in 64 bits.

Another option is to give BackLock a destructor that unlocks. That would remove the Give calls, but the null check, the rectangle check and the choice of results would remain in all three functions. It would also change the type for any other user of it in the file. The magnifier, whose comment says it goes through engine object 0, probably has to control when its locks end, so I leave BackLock as it is.

I also considered merging the smoke and the blur further, since both skip the outermost rows and columns. I decided against it because their loops do different work. The blur averages the four neighbours of every inner pixel. The smoke either averages or copies the pixel below, depending on state.run and the cursor. A shared inner loop would need a callback per pixel with several row pointers, which hides more than it saves.

The smoke needs the most care. Its inner flag decides two things: whether one extra row under the rectangle is required, and whether the loop runs at all. I compute it before calling WithBackRect, which means before the back buffer check instead of after it. It only compares w and h with 3, so the earlier evaluation has no effect on anything else. The lambda captures inner, and the loop condition keeps it.

Take Smoke(200, 200, 3, 3) as an example. Here inner is true, so InsideSurface is asked for 1 row below. The loop runs for r = 1 and c = 1 only. Under the present lines, target is lock.Row(201) + 200, under is lock.Row(202) + 200 and under2 is lock.Row(203) + 200, so the pixel written is (201, 201). Under the new lines, rowAt(1), rowAt(2) and rowAt(3) give the same three addresses, and the result is 1 in both cases.

Noise(-1, 31, 10, 1, 1) exercises the grain. The loop body runs once, for r = 0 and c = 0, on the row address lock.Row(10) + 31, which rowAt(0) also yields. cursor.Next() is called before the shift is examined, so the cursor moves on by one entry. The shift of -1 then sets q to 0, and the pixel is rebuilt from its own channels. That order stays inside the body, so the next call starts at the same entry as it does today.

The state that survives between calls is safe for a similar reason. SmokeState and RandomCursor reach the functions by reference, and the lambdas capture them by reference, so advances persist as before. When the back buffer is missing, the rectangle does not fit or the lock fails, WithBackRect returns without calling the body, so neither the run nor a cursor moves. The present early returns behave the same way, because they come before the loops.

Since the helper alone calls Take and Give for these filters, every successful lock is released after the body ends. The bodies have no result of their own, so a later filter written this way cannot return early past the unlock. The public functions keep their signatures, and the smoke, blur and grain functions beneath them keep theirs, so their callers need no change.

The existing calls in the filter tests are the right safety net. They cover a 3 by 3 smoke, a smoke whose extra row lies past the bottom, blurs with and without fading, and grain with positive, negative and zero shifts. What they should pin down is the exact pixels, the 1 for a rectangle that does not fit and the 0 when the filter cannot run. Checking pf::IsSurfaceLocked on the back buffer after a call would also confirm the pairing. As the behaviour is meant to be identical, no expectation should need to change.

@@ -84,52 +84,58 @@
   uint16_t* Row(int64_t y) { return RowOf(pixels, pitch, y); }
 };
 
+// The whole frame of a filter that reworks a rectangle in place: checks the rectangle (with
+// `below` extra rows under it), locks the back buffer, runs body(rowAt) and unlocks. rowAt(r)
+// is the first pixel of the rectangle's row r. 1 after the body ran or when the rectangle does
+// not fit, 0 without a back buffer or when the lock failed.
+template <typename Body>
+int WithBackRect(int x, int y, int w, int h, int below, Body body) {
+  pf::Surface* back = BackBuffer();
+  if (!back) return 0;
+  if (!InsideSurface(back, x, y, w, h, below)) return 1;
+  BackLock lock{back};
+  if (!lock.Take()) return 0;
+  body([&lock, x, y](int64_t r) { return lock.Row(y + r) + x; });
+  lock.Give();
+  return 1;
+}
+
 // Rising smoke: every inner pixel takes the pixel below it, blurred in runs whose lengths come
 // from gRandomBytes.
 int SmokeRect(SmokeState& state, Channels fade, int x, int y, int w, int h) {
-  pf::Surface* back = BackBuffer();
-  if (!back) return 0;
   // Narrower or lower than 3 pixels there is nothing inside; otherwise the row under the
   // rectangle is read too.
   const bool inner = w >= 3 && h >= 3;
-  if (!InsideSurface(back, x, y, w, h, inner ? 1 : 0)) return 1;
-  BackLock lock{back};
-  if (!lock.Take()) return 0;
-  for (int64_t r = 1; inner && r <= int64_t{h} - 2; ++r) {
-    uint16_t* target = lock.Row(y + r) + x;
-    const uint16_t* under = lock.Row(y + r + 1) + x;
-    const uint16_t* under2 = lock.Row(y + r + 2) + x;
-    for (int64_t c = 1; c <= int64_t{w} - 2; ++c) {
-      state.run += 1;
-      if (state.run < state.cursor.Peek()) {
-        target[c] = Average(under[c - 1], under[c + 1], target[c], under2[c], fade);
-      } else {
-        target[c] = under[c];
-        state.run = 0;
-        state.cursor.Advance();
+  return WithBackRect(x, y, w, h, inner ? 1 : 0, [&](auto rowAt) {
+    for (int64_t r = 1; inner && r <= int64_t{h} - 2; ++r) {
+      uint16_t* target = rowAt(r);
+      const uint16_t* under = rowAt(r + 1);
+      const uint16_t* under2 = rowAt(r + 2);
+      for (int64_t c = 1; c <= int64_t{w} - 2; ++c) {
+        state.run += 1;
+        if (state.run < state.cursor.Peek()) {
+          target[c] = Average(under[c - 1], under[c + 1], target[c], under2[c], fade);
+        } else {
+          target[c] = under[c];
+          state.run = 0;
+          state.cursor.Advance();
+        }
       }
     }
-  }
-  lock.Give();
-  return 1;
+  });
 }
 
 // Four-neighbour blur in place: the left and upper neighbours already hold their new values.
 int SoftenRect(Channels fade, int x, int y, int w, int h) {
-  pf::Surface* back = BackBuffer();
-  if (!back) return 0;
-  if (!InsideSurface(back, x, y, w, h, 0)) return 1;
-  BackLock lock{back};
-  if (!lock.Take()) return 0;
-  for (int64_t r = 1; r <= int64_t{h} - 2; ++r) {
-    uint16_t* above = lock.Row(y + r - 1) + x;
-    uint16_t* row = lock.Row(y + r) + x;
-    uint16_t* under = lock.Row(y + r + 1) + x;
-    for (int64_t c = 1; c <= int64_t{w} - 2; ++c)
-      row[c] = Average(row[c - 1], row[c + 1], above[c], under[c], fade);
-  }
-  lock.Give();
-  return 1;
+  return WithBackRect(x, y, w, h, 0, [&](auto rowAt) {
+    for (int64_t r = 1; r <= int64_t{h} - 2; ++r) {
+      const uint16_t* above = rowAt(r - 1);
+      uint16_t* row = rowAt(r);
+      const uint16_t* under = rowAt(r + 1);
+      for (int64_t c = 1; c <= int64_t{w} - 2; ++c)
+        row[c] = Average(row[c - 1], row[c + 1], above[c], under[c], fade);
+    }
+  });
 }
 
 // Magnifies the rectangle by `factor` about its top-left corner through engine object 0. With
@@ -166,25 +172,20 @@
 
 // Grain: each pixel's chosen channels gain the next value of gRandomBytes, shifted up.
 int NoiseRect(RandomCursor& cursor, Channels add, int shift, int x, int y, int w, int h) {
-  pf::Surface* back = BackBuffer();
-  if (!back) return 0;
-  if (!InsideSurface(back, x, y, w, h, 0)) return 1;
-  BackLock lock{back};
-  if (!lock.Take()) return 0;
-  for (int64_t r = 0; r < h; ++r) {
-    uint16_t* row = lock.Row(y + r) + x;
-    for (int64_t c = 0; c < w; ++c) {
-      int q = cursor.Next();
-      // The grain is a 16-bit value: shifted out of it (or by a negative count) it adds nothing.
-      if (shift != 0) q = shift > 0 && shift < 16 ? (q << shift) & 0xFFFF : 0;
-      const uint8_t* ch = gPixelRgb[row[c]];
-      row[c] = From5(add.r ? std::min(ch[0] + q, 31) : ch[0],
-                     add.g ? std::min(ch[1] + q, 31) : ch[1],
-                     add.b ? std::min(ch[2] + q, 31) : ch[2]);
-    }
-  }
-  lock.Give();
-  return 1;
+  return WithBackRect(x, y, w, h, 0, [&](auto rowAt) {
+    for (int64_t r = 0; r < h; ++r) {
+      uint16_t* row = rowAt(r);
+      for (int64_t c = 0; c < w; ++c) {
+        int q = cursor.Next();
+        // The grain is a 16-bit value: shifted out of it (or by a negative count) it adds nothing.
+        if (shift != 0) q = shift > 0 && shift < 16 ? (q << shift) & 0xFFFF : 0;
+        const uint8_t* ch = gPixelRgb[row[c]];
+        row[c] = From5(add.r ? std::min(ch[0] + q, 31) : ch[0],
+                       add.g ? std::min(ch[1] + q, 31) : ch[1],
+                       add.b ? std::min(ch[2] + q, 31) : ch[2]);
+      }
+    }
+  });
 }
 
 }  // namespace
